When a check in the market index conversion tests fails, the output rarely says what went wrong. A wrong index is printed as raw bytes, and an unexpected refusal ends the whole table without naming the row. A wrongly accepted value does not show what it was read as. A mismatch in plain Python data is reported only as false. The unhashable-key test says just "normalised", or does not say that the error was wrapped. Failures should show the indices, Python values and errors involved, so that a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

These checks are correct when they pass, but say little when they fail. The table of accepted inputs compares the result of extract_market_index with c.expected through EXPECT_EQ. MarketIndex declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Someone reading the log learns that two indices differ, but not which indices they are.

The type already has a suitable text: debug_string writes SOFR as itself and an equity as Equity("ACME"). I prefer it to to_string, because the display text of an Other index is its bare text, so an Other index could print exactly like the index it was mistaken for. The debug form keeps the kind visible.

The same loop has a second weakness. If extract_market_index refuses a value that it should accept, the exception leaves the test body. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the log carries the error text without the expression that caused it. The remaining rows do not run either. A refusal should therefore be caught per value and turned into an ordinary failure while the trace is still active.

I put both concerns into one helper, reads_as, which returns an AssertionResult. It compares with the same operator== as before, so it accepts exactly what EXPECT_EQ accepted. It catches std::exception, which covers CorvaneError, CvError and pybind11's error_already_set, since each of these should fail the check with its own text. The check on an existing object goes through the same helper, because it has the same printing problem.

The obvious alternative is a PrintTo overload for MarketIndex. It would have to live in namespace corvane itself, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. Another test source in the same binary may print MarketIndex as well, and then GoogleTest's printer templates could be instantiated with different meanings in different translation units. A printer for the type belongs in a shared header, whereas a local helper carries no such risk. It would also do nothing for the lost trace.

As an example, suppose {'Equity': 'ACME'} came back as a credit index. Today the failure shows two byte dumps. With reads_as it says that {'Equity': 'ACME'} is read as Credit("ACME"), expected Equity("ACME"). If the same dict were refused, the present test would stop at that row; afterwards the row fails with the refusal's text and the loop goes on.

The table of refused inputs has the opposite gap. Its lambda discards the index, so a value that is wrongly accepted gives only the "<nothing thrown>" text from corvane_error_text. The useful fact is what the value was taken for. I keep the debug form of the result in a string that starts as "no index", and print it next to the whole message. If 'sofr' were passed to the lenient MarketIndex::parse, for instance, the log would show Other("sofr"), which points straight at the wrong parser. The comparison of the message's opening stays as it is.

For record_input, the test calls equal and hands the resulting bool to EXPECT_TRUE, so a mismatch prints false and nothing about the data. The new same_value makes the same equal call and, on failure, prints the repr of both sides. The repr matters here because the input holds a tuple that must come out as a list. A result that kept the tuple would show ({'Collateral': ['USD', 'EUR']},) where [{'Collateral': ['USD', 'EUR']}] is expected, and the brackets reveal the fault at once.

I considered splitting that comparison into one check per key. This would narrow down the failing entry, but it would also need a separate check that no extra keys appear. Comparing the whole dict already covers that, and the input is small enough for its repr to be readable.

The last test expects Python's own TypeError. If record_input returns normally, FAIL prints only "normalised", although the returned object would show what happened to the key. I keep the result and print its repr. If the exception is an error_already_set of another type, the failed matches check now adds e.what(), which names that type and its message.

The comment in that handler warns against the exception being wrapped in a CorvaneError, yet this regression would escape the try block and be reported only as a generic exception from the test body. A handler for CorvaneError can state the fault directly and print the message. It still fails the test, so nothing is tolerated that was refused before. CorvaneError and error_already_set are separate exception classes, so the order of the two handlers does not matter.

The reprs and debug strings on the failure paths are only built once a check has failed. The exception is the debug string in the refusal table, which is built only if a value is accepted, and that is itself a failure. Passing runs therefore print nothing new. The helpers need no tests of their own, since the existing cases exercise their success paths. The includes name CorvaneError's header directly, as well as the standard headers for the exception and string types that the helpers use.

@@ -3,14 +3,20 @@
  * index objects written out in the plain form that records use. The reading tests run tables of
  * Python expressions through extract_market_index. The writing tests put index objects into dicts,
  * as values and as keys, and pass them to record_input or from_py.
+ *
+ * The helpers below compare as == does, and on failure print the indices and the Python values in
+ * readable form, so that the test log alone shows what a conversion did.
  */
 #include "conv/extract_market_index.hpp"
 
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
+#include "conv/corvane_error.hpp"
 #include "conv/holders.hpp"
 #include "conv/record_conversion.hpp"
 #include "conv/record_input.hpp"
@@ -32,6 +38,33 @@
   return py::cast(MarketIndexHolder{std::move(index)});
 }
 
+// Python's repr of a value, for failure messages.
+std::string repr_text(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+// Whether extract_market_index reads `value` as `expected`. GoogleTest would print a MarketIndex
+// as raw bytes, so a failure gives the debug form instead. A refusal is reported here as well: an
+// exception that left the test body would skip the remaining rows of a table, and would be
+// reported only after the trace naming the current row is gone.
+::testing::AssertionResult reads_as(py::handle value, const MarketIndex& expected) {
+  try {
+    const MarketIndex read = extract_market_index(value);
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << repr_text(value) << " is read as " << read.debug_string()
+                                         << ", expected " << expected.debug_string();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << repr_text(value) << " is refused with \"" << e.what()
+                                         << "\", expected " << expected.debug_string();
+  }
+}
+
+// Whether two Python values are equal. A failure shows both, and the repr also tells a tuple from
+// a list.
+::testing::AssertionResult same_value(const py::object& actual, const py::object& expected) {
+  if (actual.equal(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n     got: " << repr_text(actual)
+                                       << "\nexpected: " << repr_text(expected);
+}
+
 TEST(ExtractMarketIndex, TakesObjectsPlainNamesAndTaggedDicts) {
   const struct {
     const char* python;
@@ -45,11 +78,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.python);
-    EXPECT_EQ(extract_market_index(py_eval(c.python)), c.expected);
+    EXPECT_TRUE(reads_as(py_eval(c.python), c.expected));
   }
   // Built in C++ rather than from an expression, this covers the path that unwraps an existing
   // object.
-  EXPECT_EQ(extract_market_index(index_object(MarketIndex::equity("ACME"))), MarketIndex::equity("ACME"));
+  EXPECT_TRUE(reads_as(index_object(MarketIndex::equity("ACME")), MarketIndex::equity("ACME")));
 }
 
 // The wording depends on the kind of input: text is quoted in the message, a dict's fault is
@@ -72,11 +105,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.python);
     const py::object value = py_eval(c.python);
-    const std::string message = corvane_error_text([&] { (void)extract_market_index(value); });
+    // Set only when the value is wrongly accepted: the failure then says what it was taken for.
+    std::string read = "no index";
+    const std::string message =
+        corvane_error_text([&] { read = extract_market_index(value).debug_string(); });
     // Only the opening is compared, as the list of variants runs on past it. A message shorter
     // than the expected start makes substr return less, so the comparison fails instead of
     // throwing.
-    EXPECT_EQ(message.substr(0, std::string_view(c.message_start).size()), c.message_start) << message;
+    EXPECT_EQ(message.substr(0, std::string_view(c.message_start).size()), c.message_start)
+        << "whole message: " << message << "\nread as: " << read;
   }
 }
 
@@ -87,7 +124,8 @@
   input["sofr"] = index_object(MarketIndexKind::SOFR);
   input["acme"] = index_object(MarketIndex::equity("ACME"));
   input["pair"] = py::make_tuple(index_object(MarketIndex::collateral(Currency::USD, Currency::EUR)));
-  EXPECT_TRUE(record_input(input).equal(
+  EXPECT_TRUE(same_value(
+      record_input(input),
       py_eval("{'sofr': 'SOFR', 'acme': {'Equity': 'ACME'}, 'pair': [{'Collateral': ['USD', 'EUR']}]}")));
 
   // A fixing history keyed by plain indices reads as if keyed by their names.
@@ -105,11 +143,13 @@
   // when record_input replaces the key with {'Equity': 'ACME'}, which Python cannot hash.
   input[index_object(MarketIndex::equity("ACME"))] = 1.0;
   try {
-    (void)record_input(input);
-    FAIL() << "normalised";
+    const py::object plain = record_input(input);
+    FAIL() << "normalised to " << repr_text(plain);
+  } catch (const CorvaneError& e) {
+    FAIL() << "wrapped in a CorvaneError: " << e.message();
   } catch (py::error_already_set& e) {
     // Python's own exception must arrive unchanged, not wrapped in a CorvaneError.
-    EXPECT_TRUE(e.matches(PyExc_TypeError));
+    EXPECT_TRUE(e.matches(PyExc_TypeError)) << "raised instead: " << e.what();
     EXPECT_EQ(py::str(e.value()).cast<std::string>(), "unhashable type: 'dict'");
   }
 }
